The Merge Tables dialog keeps its rules to itself until the user clicks Done. Leaving both Table1 row types unticked, choosing no group or one without a partner, entering fuzzy limits that contradict each other, or choosing several groups with fuzzy matching is only refused afterwards. Save As Query also goes grey without a reason. While the user edits, the options box should show a short line saying how rows will be matched, or which of these choices needs correcting. Save As Query should explain in its tooltip what to change. What Done refuses, its messages and the dialog's height should stay as they are.

The rules of this dialog live in two places, and neither explains itself while the user edits. cmdDone_Click refuses a merge with messages 647 and 650 to 652, but only after the click. UpdateSaveAsQueryOption clears and disables chkSaveAsQuery when the other choices rule out a query, and it says nothing about which choice is responsible. The information the user needs is already in the widgets, so I want to show it as it changes.

Take a minimum difference of 4 and a maximum of 3 with fuzzy matching on. At present the dialog accepts both values silently, and message 650 appears only when cmdDone_Click reaches the comparison SensyLower > SensyUpper. With the new code a label next to the options reads "Minimum must be from 0 to the maximum." as soon as the second value is chosen, provided the rows and groups are in order. Its tooltip holds the full text of message 650. If the user changes the maximum to 4, the label reads "Difference 4, maximum matches 10." with the initial 10 in txtMaxMatches.

The main risk of such a line is that it drifts away from what cmdDone_Click really does. If I wrote the comparisons a second time, a later change to one copy would make the dialog claim something false. I therefore move the conditions for 647 and for 650 to 652 into two small functions, RowsRefusal and FuzzyRefusal, which return the message number, its text and a short form. cmdDone_Click shows the message, and the label shows the short form with the message as its tooltip.

The order of checks in cmdDone_Click has to survive this move. The limits are read first, then ReadCountBox may stop the run, then come the band of differences, the negative count and the number of keys. FuzzyRefusal tests the last three in exactly that order, so a dialog with several mistakes still shows the same message first. SensyLower, SensyUpper and MaxMatches are also still assigned before any of these last three is refused, as they are today.

The live line cannot call ReadCountBox, because that function probably shows a message of its own when the box holds no usable number, and a message on every keystroke would be unbearable. I read txtMaxMatches with ReadPersonNumber instead, which the two difference lists already use. When it yields nothing, the label says "Maximum Matches needs a number." It still has to be checked whether ReadCountBox is stricter in some case. If it is, cmdDone_Click remains the authority and the label is merely less complete.

There is one subtle point about fractions. cmdDone_Click casts the count to int, so -0.5 becomes 0 and passes the test for a negative value. If the label compared the raw double with 0, it would announce a refusal that never comes. I pass std::trunc of the value to FuzzyRefusal, which gives the same answer without casting a very large number that someone may be typing to int.

The number of keys is harder, because t1.nKeys is only valid after TakeKeys has run. I don't want to call TakeKeys on every change, since it modifies the table object. ChosenKeys counts directly from the key lists, and it stops at the first empty entry or at the word for no choice, which is message 464. That is the rule frmCombine documents for TakeKeys, so both counts should agree.

With that count I can also cover two refusals that come from clsJoinKeys::Init: table 1 has no key, or one of its keys has no partner in table 2. Keys of table 2 beyond the count of table 1 are ignored there, so the condition is that the second count is smaller than the first, and not that the two differ. Pairs of different column classes and missing column ticks are still left to cmdDone_Click. The first needs the catalogue, and neither belongs to the options in this box.

The label needs a place that doesn't make the dialog taller, because the constructor deliberately keeps it short enough for a 1280x800 screen. The right half of the grid uses rows 0 to 3, while the left half runs to row 4 with a label. The cell at row 4 in columns 2 and 3 is therefore free and already has the height of one line of text. After the label is placed, both halves end at 5, so the outputs stay in row 5. The comment that says the right side ends at 4 has to change.

The width matters too, since a text that changes while the user types should not resize the window. I set the horizontal size policy to Ignored and keep the texts no longer than the caption of chkFuzzy. With an unusually long count the end could be cut off, but the tooltip still carries the whole sentence.

I considered disabling cmdDone while something is wrong, but rejected it. A disabled button would hide the existing messages, and any code that clicks it would behave differently. I also don't want a new member in the class just for this label. The widgets it reads are public, so a free function can find the label by its object name and update it, and the class keeps its interface.

For the signals I use toggled, currentTextChanged and textChanged rather than clicked. The existing handlers rely on clicked because they change other boxes in response to the user, and the comment there warns that setChecked doesn't trigger them. The line changes nothing except itself, so it can safely follow changes made by code as well. Initialize refreshes it once at the end, because filling the lists might not emit a signal in every case.

For Save As Query I turn the single condition into a list of steps. The box is allowed exactly when the list is empty, which is the same condition as before: fuzzy off, third box off, first and second on. If fuzzy matching and the third box are both on, the tooltip today is empty. It will read "To save as a query: turn off fuzzy matching; clear the third box." Naming both matters, because undoing only one would leave the box grey. The tick is still cleared and still doesn't come back.

A test should pin down the agreement between the line and cmdDone_Click: limits 2 and 2 accepted and 4 and 3 refused in both. It should also cover a second group chosen with fuzzy matching on, which gives "Choose exactly one pair of groups.", and the same groups with fuzzy matching off, which gives "Rows match when their keys are equal." when table 2 has its partners. For the query box, each of the four conditions should add its own step, and the tooltip should return to the ordinary text when all are met.

@@ -1,7 +1,9 @@
 /*
  * Adds match types, fuzzy matching and query output to the shared two-table dialog, then checks
  * the choices and starts the merge. The click handlers keep the options consistent while the user
- * edits, with UpdateSaveAsQueryOption deciding when a query may be chosen. cmdDone_Click works in
+ * edits, with UpdateSaveAsQueryOption deciding when a query may be chosen. ShowMergeNote keeps one
+ * line in the options box that says how rows will be matched or which choice would be refused; it
+ * shares RowsRefusal and FuzzyRefusal with cmdDone_Click, so both judge alike. cmdDone_Click works in
  * a fixed order: store the output choices, check the ticks, fill the tables, check the join, check
  * the fuzzy limits, and finally pack everything into MergeOptions for RunAndClose.
  */
@@ -33,12 +35,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl {
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The object name by which ShowMergeNote finds its label.
+const QString kNoteName = QStringLiteral("lblMergeNote");
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption) {
   auto* c = new QCheckBox(caption, parent);
@@ -48,6 +53,120 @@
 
 // Only shows the message; the caller must return by itself to leave the dialog open.
 void Refuse(int id, const QString& text) { ShowMessage(GetMessageText(id, text), vbCritical); }
+
+// Why the merge is refused: the message's number and text, and the short form for the note.
+// Number 0 means that there is nothing to refuse.
+struct Refusal {
+  int id = 0;
+  QString text;
+  QString note;
+};
+
+// The note's one line and the full sentence in its tooltip.
+struct MergeNote {
+  QString text;
+  QString tip;
+};
+
+// The third box alone is not enough: at least one kind of table 1 row must be wanted.
+Refusal RowsRefusal(const frmMerge& form) {
+  if (form.chkOptions[0]->isChecked() || form.chkOptions[1]->isChecked()) return {};
+  return {647, QStringLiteral("You must select at least one of the merge option checkboxes"),
+          QStringLiteral("Tick the first or the second box.")};
+}
+
+// Text that can't be read as a number counts as 0.
+int ReadDifference(const QComboBox* box) {
+  return static_cast<int>(ReadPersonNumber(box->currentText()).value_or(0));
+}
+
+// The first objection to the fuzzy choices, in the order in which the user is told.
+Refusal FuzzyRefusal(int lower, int upper, double most, int keys) {
+  // Equal limits pass, so 2 and 2 asks for exactly two differences, while 4 and 3 is refused. A
+  // negative maximum is caught as well, because the minimum is at least 0 and so exceeds it.
+  if (lower < 0 || lower > upper) {
+    return {650,
+            QStringLiteral("Minimum difference for a fuzzy match must be between 0 and the maximum specified difference"),
+            QStringLiteral("Minimum must be from 0 to the maximum.")};
+  }
+  if (most < 0) {
+    return {651, QStringLiteral("Maximum number of matches must be set to a value greater than or equal to 0."),
+            QStringLiteral("Maximum Matches must be 0 or more.")};
+  }
+  // Fuzzy matching needs exactly one key pair, so none is refused as well as two or three.
+  if (keys != 1) {
+    return {652, QStringLiteral("You may only match on one set of group fields when fuzzy matching is selected"),
+            QStringLiteral("Choose exactly one pair of groups.")};
+  }
+  return {};
+}
+
+// The keys TakeKeys would find for a table (0 or 1), counted from the lists alone so that the
+// table object stays untouched while the user edits.
+int ChosenKeys(const frmMerge& form, size_t table) {
+  const QString none = GetMessageText(464, QStringLiteral("None"));
+  int keys = 0;
+  for (const QComboBox* box : {form.cmbPSortCol[table], form.cmbSSortCol[table], form.cmbTSortCol[table]}) {
+    const QString name = box->currentText();
+    if (name.isEmpty() || name == none) break;
+    ++keys;
+  }
+  return keys;
+}
+
+// Follows the order of the checks in cmdDone_Click, so the note names the objection that would
+// come first among those it knows.
+MergeNote DescribeMerge(const frmMerge& form) {
+  if (const Refusal r = RowsRefusal(form); r.id != 0) return {r.note, GetMessageText(r.id, r.text)};
+  const int keys = ChosenKeys(form, 0);
+  if (keys == 0) {
+    return {QStringLiteral("Choose a group to match on."),
+            QStringLiteral("Rows are matched on the groups chosen for Table1 and Table2")};
+  }
+  // Further groups of table 2 are not used, so only too few of them matter.
+  if (ChosenKeys(form, 1) < keys) {
+    return {QStringLiteral("Each Table1 group needs one in Table2."),
+            QStringLiteral("Choose a group in Table2 for each group chosen in Table1")};
+  }
+  if (!form.chkFuzzy->isChecked()) {
+    const QString equal = QStringLiteral("Rows match when their keys are equal.");
+    return {equal, equal};
+  }
+  // ReadCountBox is left to cmdDone_Click: the note must not interrupt the typing.
+  const std::optional<double> most = ReadPersonNumber(form.txtMaxMatches->text());
+  if (!most) {
+    return {QStringLiteral("Maximum Matches needs a number."),
+            QStringLiteral("Enter the maximum number of matches to generate")};
+  }
+  const int lower = ReadDifference(form.cmbSensyLower);
+  const int upper = ReadDifference(form.cmbSensyUpper);
+  // Cut to a whole number as cmdDone_Click does, so -0.5 counts as 0 here too.
+  if (const Refusal r = FuzzyRefusal(lower, upper, std::trunc(*most), keys); r.id != 0) {
+    return {r.note, GetMessageText(r.id, r.text)};
+  }
+  const QString band = lower == upper ? QString::number(lower) : QStringLiteral("%1 to %2").arg(lower).arg(upper);
+  const QString count = form.txtMaxMatches->text().trimmed();
+  return {QStringLiteral("Difference %1, maximum matches %2.").arg(band, count),
+          QStringLiteral("Rows match when their keys differ by %1 character(s). Maximum matches: %2.").arg(band, count)};
+}
+
+void ShowMergeNote(const frmMerge& form) {
+  auto* label = form.findChild<QLabel*>(kNoteName);
+  if (!label) return;
+  const MergeNote note = DescribeMerge(form);
+  label->setText(note.text);
+  label->setToolTip(note.tip);
+}
+
+// What the user has to change before a query may be chosen; empty when it may be chosen now.
+QStringList StepsToQuery(const frmMerge& form) {
+  QStringList steps;
+  if (form.chkFuzzy->isChecked()) steps << QStringLiteral("turn off fuzzy matching");
+  if (form.chkOptions[2]->isChecked()) steps << QStringLiteral("clear the third box");
+  if (!form.chkOptions[0]->isChecked()) steps << QStringLiteral("tick the first box");
+  if (!form.chkOptions[1]->isChecked()) steps << QStringLiteral("tick the second box");
+  return steps;
+}
 
 }  // namespace
 
@@ -95,9 +214,15 @@
   grid->addWidget(cmbSensyUpper, row++, 3);
   grid->addWidget(maxLabel, row, 2);
   grid->addWidget(txtMaxMatches, row++, 3);
+  // The note takes row 4, which the left half fills with a label of its own, so the dialog grows no
+  // taller. Its width is ignored: a changing text must not resize the dialog.
+  auto* note = new QLabel(box);
+  note->setObjectName(kNoteName);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(note, row++, 2, 1, 2);
   grid->setColumnMinimumWidth(1, 12);
-  // The outputs go below the longer half: the right side ends at 4 and the left at 5, so they land
-  // in row 5 across all four columns.
+  // The outputs go below the longer half: both sides end at 5, so they land in row 5 across all
+  // four columns.
   row = std::max(row, outputsRow);
   auto* outputs = new QHBoxLayout;
   outputs->addWidget(chk2XLS);
@@ -134,6 +259,16 @@
   connect(chkSaveAsQuery, &QCheckBox::clicked, this, [this] {
     if (chkSaveAsQuery->isChecked()) chk2TBL->setChecked(false);
   });
+  // The note changes nothing but itself, so it follows changes made by code as well as clicks.
+  const auto refreshNote = [this] { ShowMergeNote(*this); };
+  for (QCheckBox* check : chkOptions) connect(check, &QCheckBox::toggled, this, refreshNote);
+  connect(chkFuzzy, &QCheckBox::toggled, this, refreshNote);
+  connect(txtMaxMatches, &QLineEdit::textChanged, this, refreshNote);
+  connect(cmbSensyLower, &QComboBox::currentTextChanged, this, refreshNote);
+  connect(cmbSensyUpper, &QComboBox::currentTextChanged, this, refreshNote);
+  for (const auto& keyRow : {cmbPSortCol, cmbSSortCol, cmbTSortCol}) {
+    for (QComboBox* list : keyRow) connect(list, &QComboBox::currentTextChanged, this, refreshNote);
+  }
 }
 
 bool frmMerge::Initialize(const std::vector<Variant>& args) {
@@ -147,16 +282,22 @@
   std::shared_ptr<clsDBInterface> dbi = clsDBIConnections::o(conn_);
   // Offered on the JET back-end alone; without a back-end object the box is hidden too.
   chkSaveAsQuery->setVisible(dbi && dbi->dbType == QStringLiteral("JET"));
+  // The lists are filled now, whether or not filling them sent a signal.
+  ShowMergeNote(*this);
   return true;
 }
 
 // Ticking the third match type or fuzzy matching clears and greys the box. Undoing that enables it
-// again but doesn't bring the tick back.
+// again but doesn't bring the tick back. While the box is grey its tooltip lists everything that
+// has to be changed, since undoing one of several reasons isn't enough.
 void frmMerge::UpdateSaveAsQueryOption() {
-  const bool allowed =
-      !chkFuzzy->isChecked() && !chkOptions[2]->isChecked() && chkOptions[0]->isChecked() && chkOptions[1]->isChecked();
+  const QStringList steps = StepsToQuery(*this);
+  const bool allowed = steps.isEmpty();
   if (!allowed) chkSaveAsQuery->setChecked(false);
   chkSaveAsQuery->setEnabled(allowed);
+  chkSaveAsQuery->setToolTip(
+      allowed ? QStringLiteral("Save the result as a query instead of a table")
+              : QStringLiteral("To save as a query: %1.").arg(steps.join(QStringLiteral("; "))));
 }
 
 void frmMerge::cmdDone_Click() {
@@ -166,9 +307,8 @@
   WriteSetting(kSettings, QStringLiteral("WriteTBL"), Variant(chk2TBL->isChecked() ? 1 : 0));
   WriteSetting(kSettings, QStringLiteral("WriteXLS"), Variant(chk2XLS->isChecked() ? 1 : 0));
   WriteSetting(kSettings, QStringLiteral("WriteMQRY"), Variant(chkSaveAsQuery->isChecked() ? 1 : 0));
-  // The third box alone is not enough: at least one kind of table 1 row must be wanted.
-  if (!chkOptions[0]->isChecked() && !chkOptions[1]->isChecked()) {
-    Refuse(647, QStringLiteral("You must select at least one of the merge option checkboxes"));
+  if (const Refusal r = RowsRefusal(*this); r.id != 0) {
+    Refuse(r.id, r.text);
     return;
   }
   if (Ticked(lstPColumns).isEmpty()) {
@@ -195,26 +335,14 @@
   }
   const bool fuzzy = chkFuzzy->isChecked();
   if (fuzzy) {
-    // Text that can't be read as a number counts as 0 here, whereas a missing maximum count below
-    // stops the run.
-    SensyLower = static_cast<int>(ReadPersonNumber(cmbSensyLower->currentText()).value_or(0));
-    SensyUpper = static_cast<int>(ReadPersonNumber(cmbSensyUpper->currentText()).value_or(0));
+    // An unreadable difference counts as 0, whereas a missing maximum count below stops the run.
+    SensyLower = ReadDifference(cmbSensyLower);
+    SensyUpper = ReadDifference(cmbSensyUpper);
     const std::optional<double> most = ReadCountBox(txtMaxMatches, QStringLiteral("Maximum Matches"));
     if (!most) return;
     MaxMatches = static_cast<int>(*most);
-    // Equal limits pass, so 2 and 2 asks for exactly two differences, while 4 and 3 is refused. A
-    // negative maximum is caught as well, because the minimum is at least 0 and so exceeds it.
-    if (SensyLower < 0 || SensyLower > SensyUpper) {
-      Refuse(650, QStringLiteral("Minimum difference for a fuzzy match must be between 0 and the maximum specified difference"));
-      return;
-    }
-    if (MaxMatches < 0) {
-      Refuse(651, QStringLiteral("Maximum number of matches must be set to a value greater than or equal to 0."));
-      return;
-    }
-    // Fuzzy matching needs exactly one key pair, so none is refused as well as two or three.
-    if (t1.nKeys != 1) {
-      Refuse(652, QStringLiteral("You may only match on one set of group fields when fuzzy matching is selected"));
+    if (const Refusal r = FuzzyRefusal(SensyLower, SensyUpper, MaxMatches, t1.nKeys); r.id != 0) {
+      Refuse(r.id, r.text);
       return;
     }
   }
